A learner who misses a phrase can only drag the seek bar, which is imprecise on a long track. Screen designs need player handlers named "recua" and "avanca" that skip ten seconds back or forward, stay within the track, work while paused, and respect a running A-B loop.

The handlers table offers track changes, tempo, the A-B loop and a return to the beginning, but no relative move inside a track. A design that binds a control to "recua" or "avanca" today finds no handler of that name. The nearest entry, "voltaAoInicio", goes all the way back, which is too much for someone who wants to hear one sentence again.

I start each skip from the value of SliderTempo instead of from som->position(). The player's readings only reflect the last pump, so two quick taps could start from the same stale position, while the bar takes the new value at once. The slider also clamps what it receives, so the seek can use the value read back from it. As far as I know, resuming from a pause seeks to the bar's value too, so moving the bar and the sound together should keep a skip made during a pause. A lambda shared by both entries is enough, because nothing outside the table needs to call it and the class declaration stays as it is.

With the bar at 45, "avanca" gives 55 and "recua" gives 35. With the bar at 4, "recua" asks for -6 and the slider holds it at 0. A running loop needs its own rule, because a seek beyond B could leave the section the learner is repeating. With a loop from 12 to 20 and the bar at 15, either skip would land outside, at 25 or 5, so both go to 12. The same rule brings the sound back to A if the bar was dragged out of the loop and the skip does not land inside it. A skip beyond the end of the track stops at the bar's maximum, and from there the usual end-of-track handling probably takes over.

The skip does nothing without a clip or before the player is ready, since during a load the bar may still belong to the previous track. A test should pin down a skip in each direction, the clamp at 0, a skip during a pause followed by a resume, and both ways out of a running loop.

@@ -27,6 +27,15 @@
 using core::mostra;
 
 namespace {
+
+// One tap on a skip control moves the sound by this many seconds.
+constexpr float kSegundosDoSalto = 10;
+
+// Where a skip to [alvo] lands. A running A-B loop is not left: outside it, the skip goes to A.
+float destino_do_salto(const platform::media::AudioPlayer& som, float alvo) {
+  const bool fora = som.looping() && (alvo < som.loop_start() || alvo >= som.loop_end());
+  return fora ? static_cast<float>(som.loop_start()) : alvo;
+}
 
 // Shows picture [i] of a button's pair on the button's image.
 // "0,5x", "1x", "1,25x": the decimal comma of Portuguese.
@@ -98,6 +107,15 @@
   h.add("trocaVelocidade", [this] { trocaVelocidade(); });
   h.add("marcaAB", [this] { marcaAB(); });
   h.add("voltaAoInicio", [this] { voltaAoInicio(); });
+  // Starts from the bar, which takes a skip at once and limits it to the track; the player's
+  // position only follows at a later pump.
+  auto salta = [this](float segundos) {
+    if (!musica || !som->ready()) return;
+    SliderTempo->set_value(destino_do_salto(*som, SliderTempo->value() + segundos));
+    som->seek(SliderTempo->value());
+  };
+  h.add("recua", [salta] { salta(-kSegundosDoSalto); });
+  h.add("avanca", [salta] { salta(kSegundosDoSalto); });
 }
 
 bool telaPlay::e_prova() const { return kit().le(chaves::prova) == "prova"; }
